The OUTFILE tests mean to cover a host that leaves out the terminator, but a text of 399 characters still fits the module's 400-byte buffer with one, so that row checks nothing new. Cover texts without a terminator at that length, and also a short name, where an existing file must stay untouched and unplayed. Keep the present cases, because careless hosts do this.

The table in LongAndUnterminatedTextsKeepTheirFirst399Characters pairs each length with a careless flag, and a careless row sets host.textStyle to TextStyle::Brimful. That style is documented as filling the buffer without a terminator only for a text that does not fit. The test itself expects the buffer to be 400 bytes, so 399 characters and a terminator fit exactly. The row {399, true} is therefore traced as unterminated, although the host very probably writes the same bytes as for {399, false}.

The driver already has a style for the missing case. TextStyle::Repeated writes the text over and over until the buffer is full and never writes a terminator. A bool cannot select between three styles, so I let each row carry the TextStyle itself and pass it straight to the driver. Changing careless to mean Repeated would be shorter, but it would drop the Brimful rows, which stand for a different kind of host. I keep all six present rows in their order and add Repeated at 399, 400 and 1500. The trace then names the style instead of claiming that a text is unterminated when it may not be.

For the 399 row under Repeated, the first 399 bytes are exactly kept, and byte 400 is the first character of kept again, a slash on a POSIX system. If the module keeps 399 characters, it opens kept, and the existing checks find the single recorded note there. If it kept 400, the name would end in a slash and the file would be missing. With Brimful at the same length, there is no stray byte to catch that mistake. For 400 and 1500 characters, Repeated fills the buffer with the same bytes as Brimful, so those rows only confirm that the two styles agree.

The long rows say nothing about a short name that lacks its terminator. With Repeated, a path such as /tmp/s/row.brumo reaches the module as /tmp/s/row.brumo/tmp/s/row.brumo and so on. This treats row.brumo as a folder, so no file can be opened under that name. I write the bytes 60 and 62 into row.brumo first, because an existing file shows more than a missing one: a module that somehow cut the text back to the short name would probably play those notes or append 50. The new test expects the bytes to be unchanged, no message to be sent and no entry to appear in the scratch folder.

That test also checks the capacity of the last pin text request. Without this check, it could pass simply because the module never asked for the text. I do not put an empty text through Repeated, since there is nothing to repeat and the driver's answer for it would still have to be checked. On Windows the long names are not opened, as the present #if around exists(kept) already allows for. The repeated short path should fail there too, because a drive colon ends up in the middle of it.

@@ -41,26 +41,30 @@
 
 struct Text {
     size_t length;
-    bool careless; // the host fills the buffer to the brim and leaves out the terminator
+    TextStyle style; // Brimful has no terminator from 400 characters on, Repeated never has one
 };
 
 // A text of 399 characters or more names the file of its first 399; no longer name is ever
 // opened. Some systems allow no path that long, and then nothing is recorded, but nothing breaks.
 TEST(ValidatorOutFile, LongAndUnterminatedTextsKeepTheirFirst399Characters) {
-    const Text table[] = {{399, false}, {400, false}, {1500, false},
-                          {399, true},  {400, true},  {1500, true}};
+    const Text table[] = {
+        {399, TextStyle::Terminated}, {400, TextStyle::Terminated}, {1500, TextStyle::Terminated},
+        {399, TextStyle::Brimful},    {400, TextStyle::Brimful},    {1500, TextStyle::Brimful},
+        {399, TextStyle::Repeated},   {400, TextStyle::Repeated},   {1500, TextStyle::Repeated}};
     Scratch scratch;
     int id = 0;
     for (const Text& text : table) {
         SCOPED_TRACE(std::to_string(text.length) + " characters" +
-                     (text.careless ? ", unterminated" : ""));
+                     (text.style == TextStyle::Terminated ? ""
+                      : text.style == TextStyle::Brimful  ? ", to the brim"
+                                                          : ", repeated"));
         const std::string kept = nameOf399(scratch, id++);
         ASSERT_EQ(kept.size(), 399u);
         std::string given = kept + std::string(1500, 'x');
         given.resize(text.length);
         const int note = 30 + id;
         LoadedKaveltrum raw(unopened());
-        raw.host.textStyle = text.careless ? TextStyle::Brimful : TextStyle::Terminated;
+        raw.host.textStyle = text.style;
         raw.open();
         raw.outFile(given);
         EXPECT_EQ(lastTextCapacity(raw.host), 400)
@@ -78,6 +82,32 @@
             EXPECT_EQ(readBytes(kept), std::vector<uint8_t>({static_cast<uint8_t>(note)}));
         }
     }
+}
+
+// A short name without its terminator runs on into the rest of the buffer, here the name again
+// and again. No file can have that name, and the file of the short name is left alone: it is
+// neither played nor recorded into.
+TEST(ValidatorOutFile, UnterminatedShortTextLeavesTheShortNamesFileAlone) {
+    Scratch scratch;
+    const std::string row = scratch.file("row.brumo");
+    writeBytes(row, {60, 62});
+    const size_t entries = entriesIn(scratch.path());
+    LoadedKaveltrum hosted(told());
+    hosted.host.textStyle = TextStyle::Repeated;
+    hosted.param(LoopIt, 0);
+    hosted.outFile(row);
+    EXPECT_EQ(lastTextCapacity(hosted.host), 400) << "the module asked for the text";
+    hosted.set(Play, 1.0f);
+    hosted.set(Rec, 1.0f);
+    hosted.block();
+    hosted.midi(noteOn(50));
+    hosted.pulse();
+    hosted.pulse();
+    hosted.reload();
+    hosted.close();
+    EXPECT_EQ(entriesIn(scratch.path()), entries) << "no file or folder appears";
+    EXPECT_EQ(readBytes(row), std::vector<uint8_t>({60, 62}));
+    EXPECT_TRUE(hosted.sent().empty());
 }
 
 // Names under which no record file can be opened, or only by a privileged user. Whatever the
